The tests that expect the camera offset to stay put spell out the three-component comparison in two different forms. Three of the four checks collapse into one boolean, so a failure hides the component and its values. State the expectation one way, with failures that name the case and component.

Four checks here ask the same question: did `FramedOffset` return its input offset unchanged? The loop over the ordinary models answers it with three `EXPECT_EQ` lines, one per component, each followed by `c.Name`. The checks on `kept`, `still` and `unknown` instead join three `==` comparisons with `&&` inside a single `EXPECT_TRUE`. The duplication is small, but the joined form is also the weaker one, because GoogleTest can only report that the expression was false.

Take the case with the unmeasurable sphere, where the offset is 150, -100, 100. If `FramedOffset` wrongly returned 150, -200, 100, the present `EXPECT_TRUE` would print the expression and the value false, with no hint that y is the culprit. With a shared helper that uses `EXPECT_EQ` per component, only the y check fails, and it shows -200 against -100 together with the name of the case. For a correct result of 150, -100, 100, both forms pass.

I prefer a small helper, `ExpectSameOffset`, to an `operator==` for `TVector3f`. An equality operator would shorten the conditions, but GoogleTest would then print the struct as raw bytes unless a printer came with it. A tolerance through `EXPECT_NEAR` is also wrong here: the header promises `Offset` itself where its distance already suffices, so the comparison has to stay exact. The helper takes the case name as a parameter because a failure inside it is reported at the helper's own line, which alone does not tell which call went wrong.

The strictness does not change. `EXPECT_EQ` on floats uses the same `==` as the joined conditions, so a NaN component still fails, and a negative zero still equals zero in the `still` case. That case can compare with `zero`, the very value passed in, instead of repeating three literals. All three components are still checked in each of the four cases, and no new test is needed because the existing cases exercise the helper directly.

@@ -120,6 +120,14 @@
 
 namespace {
 
+// Expects an offset that was left alone: every component exactly as given.
+void ExpectSameOffset(const TVector3f& Actual, const TVector3f& Expected, const char* Name)
+{
+    EXPECT_EQ(Actual.x, Expected.x) << Name;
+    EXPECT_EQ(Actual.y, Expected.y) << Name;
+    EXPECT_EQ(Actual.z, Expected.z) << Name;
+}
+
 // Half the angle the narrower side of a view of Width x Height shows.
 double HalfAngle(int Width, int Height)
 {
@@ -171,14 +179,12 @@
     for (const TCase& c : cases) {
         const TVector3f offset{150.0f, float(-2.0 * c.Radius), 100.0f};
         const TVector3f framed = FramedOffset(offset, c.Spheres, c.Width, c.Height, 96.0);
-        EXPECT_EQ(framed.x, offset.x) << c.Name;
-        EXPECT_EQ(framed.y, offset.y) << c.Name;
-        EXPECT_EQ(framed.z, offset.z) << c.Name;
+        ExpectSameOffset(framed, offset, c.Name);
     }
     // A camera already far out over a 4 m billet stays too.
     const TVector3f far{3000.0f, -9000.0f, 2000.0f};
     const TVector3f kept = FramedOffset(far, {Billet(500.0, 4000.0)}, 582, 679, 96.0);
-    EXPECT_TRUE(kept.x == far.x && kept.y == far.y && kept.z == far.z);
+    ExpectSameOffset(kept, far, "camera already far out");
 }
 
 TEST(SceneCamera, ABigModelIsFramedAlongTheSameDirection)
@@ -219,9 +225,9 @@
 {
     const TVector3f zero{0, 0, 0};
     const TVector3f still = FramedOffset(zero, {Billet(500.0, 4000.0)}, 582, 679, 96.0);
-    EXPECT_TRUE(still.x == 0.0f && still.y == 0.0f && still.z == 0.0f);
+    ExpectSameOffset(still, zero, "zero offset");
     // A sphere that cannot be measured is no reason to move.
     const TVector3f offset{150.0f, -100.0f, 100.0f};
     const TVector3f unknown = FramedOffset(offset, {Billet(std::nan(""), 4000.0)}, 582, 679, 96.0);
-    EXPECT_TRUE(unknown.x == offset.x && unknown.y == offset.y && unknown.z == offset.z);
-}
+    ExpectSameOffset(unknown, offset, "sphere that cannot be measured");
+}
